Sticks that are encrypted, or formatted with a file system such as btrfs that mounts under an anonymous device number, are not recognised as removable media. A cut to such a stick is therefore treated like one to a fixed disk, and a newly mounted stick of this kind is not picked up after a swap. One pulled without unmounting can also still pass for present. Please judge these mounts by the physical disks that carry them, both when deciding whether a medium is removable, including for the drive list, and when following a swap. Plain sticks and fixed disks must behave as they do today.

Whether a folder lies on a swappable medium comes down to one lookup. `blockgeraet` walks the sys block folder, finds the entry whose `dev` file equals the mount's major:minor and, for a partition, goes up to the disk. `geraetWechselbar` then reads that folder's `removable` entry. This is right for a plain stick, where the mounted device is a partition of the disk that carries the flag.

It goes wrong for an encrypted stick. The mounted device there is a device-mapper device such as dm-0, which has its own number and its own sysfs folder. It has no `partition` entry, so the lookup stops at it and reads its `removable` entry. The kernel leaves that at 0 for a mapped device, whatever lies beneath it. The real disk is reachable only through the `slaves` folder, which the present code does not look at.

It goes wrong differently for btrfs. The mount table shows such a mount with an anonymous number, one with major 0, and no `dev` file in sysfs holds that number. `blockgeraet` returns an empty string and `geraetWechselbar` answers false. The table does name the device, though, in the mount source that `Einhaengung` already keeps as `quelle`.

The consequences reach past this class. The cutting run asks `istWechselbar` to decide whether it is working on removable media, and the drive list asks `geraetWechselbar` for its entries. With a false answer, the target checks probably demand room for the whole job on the stick, and the prompt for the next medium probably never comes. In `folgen`, a new mount for which `geraetWechselbar` is false is skipped as a candidate, so an encrypted second stick is not followed even when the first one was a plain stick.

The check for a pulled stick has the same blind spot. `folgen` reads `size` in the folder that `blockgeraet` returns. When an encrypted stick is pulled without unmounting, the mapped device stays and keeps its size, so the medium counts as present and the old folder can be handed back. For btrfs, `vorher.blockgeraet` is probably false, because the number was not found when the record was taken, and then no device check happens at all.

I put the sysfs reading into a small local class, `Geraetebaum`, built from the sys block folder and a mount table. It offers `ordner`, which is the present lookup plus the fallback through the source, and two questions about the disks beneath: `wechselbar` and `eingelegt`. Both questions walk the same tree and differ only in the entry they read, so they cannot disagree about which disks count. The public `geraetWechselbar` keeps its signature, because the drive list passes it only a number.

Since that caller has only the number, the source has to be found from the number, which is why the class holds the table. `geraetWechselbar` and `blockgeraet` read the table themselves, while `istWechselbar` and `folgen` hand over the one they have just read. In `folgen` this also means that the list of candidates and the device checks rest on the same state of the mounts. An extra read of a short text file in `geraetWechselbar` is an acceptable price.

The fallback is deliberately narrow. The lookup by number always comes first, so every device found today is found in the same way. Only a number starting with "0:" falls through to the source, and only a source under /dev/ counts. If I used the source for ordinary numbers as well, a pulled 8:17 whose device name had already been given to another stick could be taken for that other stick. A network share has a source such as server:/share, so it still has no block device. I resolve the source with `aufgeloest`, because an encrypted btrfs names a link under /dev/mapper whose target carries the sysfs name. If it cannot be resolved, the bare name is tried, and without a `dev` file in sysfs the result stays empty.

Below the device I follow `slaves` recursively, going from a partition to its disk at each step. A device without carriers stands for itself, so a plain stick or a fixed disk yields exactly the folder that `blockgeraet` gives today. Recursion is needed because encryption may sit on a logical volume, which in turn sits on a partition. The kernel keeps these layers free of cycles, so no depth limit is needed.

A mapped device may span several disks. I require all of them to be removable, and all of them to be present with a `size` other than 0. A volume that lies partly on a fixed disk cannot be swapped as a unit, and one missing disk makes the whole volume unusable. This also keeps an encrypted system disk fixed, since the disk under it says 0. The size of the mapped device itself no longer matters once it has carriers, because it says nothing about whether the stick is plugged in.

When the disk under a mapped device is pulled, the entry in `slaves` probably stays behind as a link that leads nowhere. I record such an entry as an empty folder name instead of leaving it out. Both questions treat an empty name as a no, so the medium is neither present nor removable. If it were dropped silently, a device over one pulled and one remaining disk would look complete. A missing `size` file keeps its present meaning: only the text "0" says that the medium is out.

Take an encrypted stick mounted as 253:0, where dm-0 has `removable` 0 and `slaves/sdb1` leads to a partition of sdb, whose `removable` is 1. Today `geraetWechselbar("253:0")` reads the 0 of dm-0 and returns false. With the tree it goes from dm-0 to sdb1, then up to sdb, reads 1 and returns true. After the stick is pulled the link is dead, and `eingelegt("253:0")` returns false, whereas the present check still accepts the nonzero size of dm-0. `folgen` then goes on to look for a new medium.

Now take a btrfs stick mounted as 0:45 from /dev/sdc1. Today no `dev` file holds 0:45, so `blockgeraet` returns an empty string and the stick counts as fixed. With the fallback, the table leads from 0:45 to /dev/sdc1 and so to the sysfs entry sdc1, whose disk sdc has `removable` 1. The answer becomes true. When sdc1 disappears from sysfs, the mount line may remain, but the folder comes back empty and the stick counts as gone.

A test can build both cases in a temporary folder with a mount table and a sys block folder, as the constructor's paths allow. It should pin a mapped device over a removable disk, over a fixed disk, and over one of each, where only the first is removable. For a swap it should check that a dead link under `slaves` leads to the newly mounted stick, and that an anonymous number with a source outside /dev/ stays fixed. The plain partition and the missing `size` file deserve a check too, because those results must not move.

@@ -1,8 +1,10 @@
 /*
  * Tells whether a folder lies on a removable medium and finds the folder again after its stick is
  * swapped. Lines of a mountinfo file become Einhaengung records, and einhaengungVon picks the
- * longest mount point that holds a path. A mount's major:minor is matched against the dev files in
- * the sys block folder to read its removable and size entries. stand records the table, the
+ * longest mount point that holds a path. Geraetebaum matches a mount's major:minor against the dev
+ * files in the sys block folder, or goes by the mount source when the number is anonymous (btrfs).
+ * From there it follows mapped devices (encrypted sticks) down to the disks that carry them and
+ * reads the removable and size entries of those disks. stand records the table, the
  * folder's mount and its subfolder; folgen then compares a fresh table with that record. It keeps
  * the folder, rebuilds it under the old mount point, or rebuilds it under the one new removable
  * mount.
@@ -52,6 +54,21 @@
     return zeile;
 }
 
+// The names in a folder without "." and ".."; empty when it cannot be read.
+std::vector<std::string> namenIn(const std::string& ordner) {
+    std::vector<std::string> namen;
+    DIR* d = ::opendir(ordner.c_str());
+    if (d == nullptr)
+        return namen;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            namen.push_back(name);
+    }
+    ::closedir(d);
+    return namen;
+}
+
 // Empty when the path cannot be resolved; links are resolved so the path compares with real mount
 // points.
 std::string aufgeloest(const std::string& pfad) {
@@ -60,6 +77,103 @@
         return "";
     return puffer;
 }
+
+// A partition has no flag of its own; its disk is the folder above it.
+std::string ganzePlatte(const std::string& geraet) {
+    if (std::ifstream(geraet + "/partition").good())
+        return aufgeloest(geraet) + "/..";
+    return geraet;
+}
+
+// The block devices of a sys block folder as the mounts of a table use them. Both must outlive
+// this view.
+class Geraetebaum {
+  public:
+    Geraetebaum(const std::string& sysBlock, const std::vector<Einhaengung>& tabelle)
+        : sysBlock_(sysBlock), tabelle_(tabelle) {}
+
+    // The device's folder, its disk's for a partition; "" when there is none.
+    std::string ordner(const std::string& majorMinor) const {
+        std::string name = nachNummer(majorMinor);
+        if (name.empty())
+            name = nachQuelle(majorMinor);
+        if (name.empty())
+            return "";
+        return ganzePlatte(sysBlock_ + "/" + name);
+    }
+
+    // True when every disk that carries the device says it is removable.
+    bool wechselbar(const std::string& majorMinor) const {
+        const auto platten = plattenVon(majorMinor);
+        return !platten.empty() &&
+               std::all_of(platten.begin(), platten.end(), [](const std::string& p) {
+                   return !p.empty() && ersteZeile(p + "/removable") == "1";
+               });
+    }
+
+    // True while every disk that carries the device is there and holds a medium; an empty card
+    // reader has the size 0.
+    bool eingelegt(const std::string& majorMinor) const {
+        const auto platten = plattenVon(majorMinor);
+        return !platten.empty() &&
+               std::all_of(platten.begin(), platten.end(), [](const std::string& p) {
+                   return !p.empty() && ersteZeile(p + "/size") != "0";
+               });
+    }
+
+  private:
+    // The entry whose dev file holds the major:minor is the device.
+    std::string nachNummer(const std::string& majorMinor) const {
+        for (const auto& name : namenIn(sysBlock_)) {
+            if (ersteZeile(sysBlock_ + "/" + name + "/dev") == majorMinor)
+                return name;
+        }
+        return "";
+    }
+
+    // btrfs mounts under an anonymous number (major 0) that no dev file holds; there the mount
+    // source names the device. A link such as /dev/mapper/x leads to the name sysfs uses.
+    std::string nachQuelle(const std::string& majorMinor) const {
+        if (majorMinor.rfind("0:", 0) != 0)
+            return "";
+        for (const auto& e : tabelle_) {
+            if (e.geraet != majorMinor || e.quelle.rfind("/dev/", 0) != 0)
+                continue;
+            const std::string echt = aufgeloest(e.quelle);
+            const std::string name = Dateiname(echt.empty() ? e.quelle : echt);
+            return ersteZeile(sysBlock_ + "/" + name + "/dev").empty() ? "" : name;
+        }
+        return "";
+    }
+
+    // The folders of the disks that carry the device; "" stands for a disk that is gone.
+    std::vector<std::string> plattenVon(const std::string& majorMinor) const {
+        std::vector<std::string> platten;
+        const std::string geraet = ordner(majorMinor);
+        if (!geraet.empty())
+            sammeln(geraet, platten);
+        return platten;
+    }
+
+    // A mapped device lists its carriers in "slaves", and these may be mapped again; a device
+    // without carriers is a disk itself.
+    static void sammeln(const std::string& geraet, std::vector<std::string>& platten) {
+        const auto traeger = namenIn(geraet + "/slaves");
+        if (traeger.empty())
+            platten.push_back(geraet);
+        for (const auto& name : traeger) {
+            const std::string unten = aufgeloest(geraet + "/slaves/" + name);
+            // A pulled disk leaves a link that leads nowhere.
+            if (unten.empty())
+                platten.push_back("");
+            else
+                sammeln(ganzePlatte(unten), platten);
+        }
+    }
+
+    const std::string& sysBlock_;
+    const std::vector<Einhaengung>& tabelle_;
+};
 
 }  // namespace
 
@@ -116,33 +230,13 @@
       nachEtikett_(std::move(nachEtikett)) {}
 
 std::string LinuxWechselmedium::blockgeraet(const std::string& majorMinor) const {
-    DIR* d = ::opendir(sysBlock_.c_str());
-    if (d == nullptr)
-        return "";
-    std::string gefunden;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
-        // The entry whose dev file holds the major:minor is the device.
-        if (ersteZeile(sysBlock_ + "/" + name + "/dev") == majorMinor) {
-            gefunden = name;
-            break;
-        }
-    }
-    ::closedir(d);
-    if (gefunden.empty())
-        return "";
-    const std::string geraet = sysBlock_ + "/" + gefunden;
-    // A partition has no flag of its own; its disk is the folder above it.
-    if (std::ifstream(geraet + "/partition").good())
-        return aufgeloest(geraet) + "/..";
-    return geraet;
+    const auto tabelle = einhaengungenLesen(mountinfo_);
+    return Geraetebaum(sysBlock_, tabelle).ordner(majorMinor);
 }
 
 bool LinuxWechselmedium::geraetWechselbar(const std::string& majorMinor) const {
-    const std::string geraet = blockgeraet(majorMinor);
-    return !geraet.empty() && ersteZeile(geraet + "/removable") == "1";
+    const auto tabelle = einhaengungenLesen(mountinfo_);
+    return Geraetebaum(sysBlock_, tabelle).wechselbar(majorMinor);
 }
 
 bool LinuxWechselmedium::istWechselbar(const std::string& ordner) {
@@ -151,7 +245,7 @@
         return false;
     const auto tabelle = einhaengungenLesen(mountinfo_);
     const Einhaengung* e = einhaengungVon(tabelle, pfad);
-    return e != nullptr && geraetWechselbar(e->geraet);
+    return e != nullptr && Geraetebaum(sysBlock_, tabelle).wechselbar(e->geraet);
 }
 
 Medienstand LinuxWechselmedium::stand(const std::string& ordner) {
@@ -200,15 +294,14 @@
 
 Folge LinuxWechselmedium::folgen(const std::string& ordner, const Medienstand& vorher) {
     const auto jetzt = einhaengungenLesen(mountinfo_);
-    // A stick pulled without unmounting stays in the table; its device is gone.
+    const Geraetebaum baum(sysBlock_, jetzt);
+    // A stick pulled without unmounting stays in the table; its device is gone, or the disk under
+    // its mapped device is.
     const bool nochDa =
         !vorher.medium.id.empty() &&
         std::any_of(jetzt.begin(), jetzt.end(),
                     [&](const Einhaengung& e) { return gleicheEinhaengung(e, vorher.medium); }) &&
-        (!vorher.blockgeraet || [&] {
-            const std::string g = blockgeraet(vorher.medium.geraet);
-            return !g.empty() && ersteZeile(g + "/size") != "0";
-        }());
+        (!vorher.blockgeraet || baum.eingelegt(vorher.medium.geraet));
     if (nochDa) {
         // A stick of the same label may have taken the old one's place.
         if (!aufgeloest(ordner).empty())
@@ -225,7 +318,7 @@
             std::any_of(vorher.tabelle.begin(), vorher.tabelle.end(), gleich) ||
             std::any_of(neue.begin(), neue.end(),
                         [&](const Einhaengung* n) { return n->geraet == e.geraet; }) ||
-            !geraetWechselbar(e.geraet)) {
+            !baum.wechselbar(e.geraet)) {
             continue;
         }
         neue.push_back(&e);
